`library_folder_of` gives the wrong folder when the loader reports a library or the program by a relative name and the process has changed its working folder since. The name is resolved against the current working folder, so a server started as `./server` that then moves to `/` searches `/` for its resource modules. A shared library reported by a bare name gets the program's folder instead of its own. Where the system can tell, the folder returned should be the one holding the loaded file, wherever the process works now. Results for absolute names must stay the same.

`library_folder_of` starts from the name that `dladdr` puts in `dli_fname`. That name is whatever the loader was given, so it may be relative: the program as it was started, or a library opened through a relative path. The present code hands such a name to `fs::weakly_canonical`, which resolves it against the working folder at the time of the call. The loader resolved it against the working folder at the time of loading, and nothing keeps the two equal.

Take a program in `/opt/tavlo` that is started there as `./server` and later changes its working folder to `/`. The present lines build `file` as `./server`. Its `filename()` is `server`, which differs from `./server`, so the branch for bare names is skipped. `weakly_canonical` then resolves the dot to `/` and produces `/server`, whose folder is `/`. The right answer is `/opt/tavlo`.

The failure is quiet, which makes it worth fixing properly. Callers pass this folder to `load_resource_module` as the caller folder, and a module that is not found there gives a null handle, not an error. The trouble would surface only later, as a missing picture or logo far from its cause.

The bare-name branch has a related weakness. Its comment speaks of the main program, but its condition only asks whether the name has no folder part. If a shared library were reported by a bare name, the code would read `/proc/self/exe` and answer with the program's folder. Nothing in that branch distinguishes the two cases.

The obvious small remedy is to remember the working folder at startup and resolve relative names against it. That fails for a library opened after the process has moved, because the loader used the newer folder for that one. It would also need state that is set before anything else runs. Calling `library_folder_of` early and keeping the result would push the problem onto each caller. I prefer to ask the system which file is really mapped.

On Linux, `/proc/self/maps` has that answer. Each line gives an address range and, for file-backed memory, the absolute path the kernel holds for the file. That path does not depend on the name the loader was given or on the working folder. The code already relies on `/proc/self/exe`, so reading another entry of the same directory asks nothing new of the platform.

The address to look up needs some care. The logo library passes the address of a variable, not of a function, and a zero-initialised variable may sit in anonymous memory that has no path in the table. Searching for the caller's address directly would then find a range without a file. `dladdr` also fills in `dli_fbase`, the address where the module begins, and that part is normally mapped from the file itself. So `file_mapped_at` gets `info.dli_fbase`, and `dladdr` still decides whether the address belongs to a module at all. A null address is therefore still turned away before the table is opened.

`parse_mapping` reads one line of the table. For `7f10a000-7f10c000 r--p 00000000 08:01 131 /opt/tavlo/libreport.so` it yields the two hexadecimal bounds, steps over the rights, offset, device and inode, and takes the rest as the file. The rest is not split at spaces, so a path with a space in it survives. The upper bound is exclusive: a base of `0x7f10a000` matches this line, while `0x7f10c000` belongs to the next mapping. Entries such as `[heap]` do not begin with a slash, so their `file` stays empty.

With the new lines, the `./server` example takes another route. `loaded_file` sees that the name is not absolute, looks up the program's base address and gets `/opt/tavlo/server`. `is_folder` accepts `/opt/tavlo`, and canonicalizing the absolute path no longer involves the working folder. The result is `/opt/tavlo`, whether the process now works in `/` or anywhere else. A library reported by a bare name goes the same way and gets its own folder, because the table is consulted before the bare-name rule.

I limit the lookup to relative names. An absolute `dli_fname` does not suffer from the problem, and it continues straight to `weakly_canonical` as it does today. This keeps those results unchanged, symbolic links included, and spares the usual case from reading a table that can run to many hundreds of lines in a large server.

The kernel appends ` (deleted)` to the path when the file has been unlinked, for instance by an upgrade under a running process. That suffix lands on the last component, and only the folder matters here, so I do not strip it. What I do check is that the folder exists. If the folder itself is gone, or its path contains a newline that the table writes as an escape, `is_folder` says no and the code uses the reported name instead.

The fallbacks keep today's behaviour. When the table cannot be read, or gives no usable folder, a bare name still leads to `/proc/self/exe` through `program_file`, and an unreadable link still ends in an empty path. Any other relative name is returned as it stands and resolved against the working folder, which is the best guess left. The declared contract, an empty result when the system cannot tell, does not need to change.

The signature stays as it is, and the helpers live in the unnamed namespace, so callers need no adjustment. The additional includes are standard headers: `<charconv>` for the bounds, `<cstdint>` for `std::uintptr_t`, `<fstream>` for the table and `<optional>` for a line that does not parse. The comment at the top of the file should also say where the folder of a relatively named module comes from, since that is no longer evident from the loader's name alone.

A test should open a small shared library through a relative path, change the working folder, and expect `library_folder_of` on one of its symbols to return the folder that really holds it. Using a zero-initialised variable as that symbol would pin the choice of `dli_fbase` as well. A second case could start a helper program as `./name`, have it move to `/` and compare its answer with its true folder. The existing checks for an address in the test program and for a null address should hold without adjustment, and a library opened by absolute path should give the same folder before and after a change of working folder.

@@ -3,12 +3,18 @@
  * load_resource_module takes a path as given or walks the folders from resource_search_path,
  * asking find_in_folder for an exact and then a case-blind match, and parses the hit with
  * ResourceArchive::from_file. find_resource and has_resource look up through the shared handle,
- * and library_folder_of supplies the caller folder that heads the search.
+ * and library_folder_of supplies the caller folder that heads the search. A library or program that
+ * the loader knows only by a relative name is located through /proc/self/maps, since the working
+ * folder may have changed after it was loaded.
  */
 #include "platform/system/resource_module.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +34,12 @@
     // Any error, such as a missing or unreadable path, reads as not a file.
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+bool is_folder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
 }
 
 fs::path find_in_folder(const fs::path& folder, const std::string& file_name)
@@ -49,6 +61,77 @@
         return {};
     std::sort(matches.begin(), matches.end());
     return matches.front();
+}
+
+// One line of /proc/self/maps: the addresses from `first` up to but not including `last`, and the
+// file mapped there. `file` is empty for memory that no file backs.
+struct Mapping {
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    std::string file;
+};
+
+// Reads a line such as "7f10a000-7f10c000 r--p 00000000 08:01 131 /opt/tavlo/libreport.so".
+std::optional<Mapping> parse_mapping(std::string_view line)
+{
+    Mapping mapping;
+    const char* end = line.data() + line.size();
+    auto first = std::from_chars(line.data(), end, mapping.first, 16);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, mapping.last, 16);
+    if (last.ec != std::errc())
+        return std::nullopt;
+    std::string_view rest(last.ptr, static_cast<std::size_t>(end - last.ptr));
+    // Rights, offset, device and inode stand between the range and the file.
+    for (int field = 0; field < 4; ++field) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        rest.remove_prefix(std::min(rest.find(' '), rest.size()));
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // Names such as "[heap]" are no files. The path itself may hold spaces.
+    if (rest.starts_with('/'))
+        mapping.file = rest;
+    return mapping;
+}
+
+// The file mapped at `address`, by the absolute path the kernel holds for it. Empty when the table
+// cannot be read or no file is mapped there.
+fs::path file_mapped_at(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::optional<Mapping> mapping = parse_mapping(line);
+        if (mapping && mapping->first <= wanted && wanted < mapping->last)
+            return mapping->file;
+    }
+    return {};
+}
+
+fs::path program_file()
+{
+    std::error_code error;
+    fs::path file = fs::read_symlink("/proc/self/exe", error);
+    return error ? fs::path() : file;
+}
+
+// The file of the library or program that dladdr described. Empty when the system cannot tell.
+fs::path loaded_file(const Dl_info& info)
+{
+    fs::path name(info.dli_fname);
+    if (name.is_absolute())
+        return name;
+    // The base address is looked up, not the caller's: a zero-initialised variable lies in memory
+    // that no file backs. A " (deleted)" after the file name does no harm to the folder.
+    fs::path mapped = file_mapped_at(info.dli_fbase);
+    if (is_folder(mapped.parent_path()))
+        return mapped;
+    // The main program may be reported by the bare name it was started with.
+    if (name.filename() == name)
+        return program_file();
+    return name;
 }
 
 } // namespace
@@ -124,14 +207,9 @@
     Dl_info info {};
     if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
         return {};
-    fs::path file(info.dli_fname);
-    // The main program may be reported by the bare name it was started with.
-    if (file.filename() == file) {
-        std::error_code error;
-        file = fs::read_symlink("/proc/self/exe", error);
-        if (error)
-            return {};
-    }
+    fs::path file = loaded_file(info);
+    if (file.empty())
+        return {};
     std::error_code error;
     fs::path absolute = fs::weakly_canonical(file, error);
     // If canonicalizing fails, the unresolved path still yields a folder.
